Parts of the button dialog do the same job in more than one way. The two ways of adding a button take separate paths, and the one with a handler looks its own button up by id right after creating it. Creation sizes the window with its own calls instead of the routine that later changes use. The layout flags and close-box code also repeat themselves. Please simplify this so that each job is done in one place, with ids, layout and results as they are today. An empty handler should simply give a plain button, where today its click queues an uncallable function.

The dialog has one real job, which is to grow a row of buttons under a text line and keep the window sized to them. The code for that job is short, but several steps exist twice or take a detour. None of this gives a wrong result for ordinary callers. The cost is that a later change to how buttons or sizing work has to be made, or at least checked, in more than one spot.

The clearest case is `AddButton`. The overload that takes only a label creates the `wxButton`, adds it to `m_buttonSizer`, calls `FitToContent`, binds `OnButton` and returns the id. The overload with a handler calls the first one, gets back only the id, and then uses `FindWindow(id)` to recover the pointer that the first one held a moment earlier. The lookup exists only because the helper's return type is too narrow, and its result is dereferenced without any explanation of why it must succeed.

The public return value has to stay an `int`, since callers compare it with what `ShowModal` returns. I therefore don't want the label-only overload to return a button. A private member function that returns the `wxButton*` would work, but it needs a declaration in the class, which is more than this cleanup deserves. Turning the delegation around is simpler. The overload with a handler does the whole job and keeps its local `button` pointer, and the label-only overload passes `nullptr` as the handler.

With that direction, an empty `std::function` has to mean that there is no handler. Without a check, every plain button would bind a lambda that queues an empty function. So the binding on the button sits inside `if (handler)`. This also settles a case that is awkward today. If a caller passes an empty function with the label "Stop", the click reaches `CallAfter(handler)`, and the queued call then throws `std::bad_function_call` when it runs. Under the new code the same call gives a plain "Stop" button whose click only ends or hides the dialog. That is the one difference a caller can notice.

For a handler that can be called, the sequence stays the same. Take the label "Stop" with a lambda that increments a counter. In both versions the click first reaches the lambda bound on the button, which queues a copy of the handler and calls `event.Skip()`. The event then travels on to the dialog, where the binding for that id runs `OnButton`. The counter goes up by one per click, and the result code is the id that `AddButton` returned. The order in which the two bindings are made doesn't matter here, because they sit on different windows.

I considered a single `Bind` of `wxEVT_BUTTON` on the dialog, without an id, to replace the binding per button. It would be shorter, but it would also catch button events that belong to the toolkit's own handling, such as the `wxID_CANCEL` that a dialog probably sends itself when it is closed. The existing comment says that a button's result must not be mistaken for `wxID_CANCEL`, so the binding by generated id stays.

Sizing is the second duplicate. `Create` calls `GetSizer()->Fit(this)` and then `GetSizer()->SetSizeHints(this)`. `wxSizer::SetSizeHints` already computes the fitting client size and applies it both as the minimum and as the current size, so the preceding `Fit` adds nothing. `AddButton` gets its sizing from `FitToContent`, and `Create` can use the same function. It still has to come after `CreateControls`, because the main sizer doesn't exist before that, and it still has to come before `Centre`, which should work with the final size. The comment about `GetSizer` returning null no longer fits, so I reword it around the main sizer.

At the top of `Create`, the three member pointers are set to null. The class already initialises them to `nullptr` in their declarations, and `CreateControls` assigns all three before `FitToContent` needs the main sizer. The assignments therefore protect nothing during construction, and I drop them. The `SetExtraStyle` call that follows them stays where it is, before `wxDialog::Create`.

In `CreateControls`, the text line and the button row are both added with `wxALIGN_CENTER_HORIZONTAL | wxALL`, and they differ only in the border, which is `FromDIP(10)` for the text and `FromDIP(5)` for the row. Naming the flags once makes that difference easy to see. The `wxStaticText` and `wxButton` constructors also spell out position, size, style and window name with the same values as the library's defaults, including "staticText" and "button". Leaving them out creates the same controls. The button border in `AddButton` is a plain 5 without `FromDIP`, and I keep it because changing it would alter the layout on scaled displays.

`EnableCloseBox` reads the style into a mutable variable, changes it in one of two branches and writes it back. A conditional expression says the same thing in one statement. If the style is `wxCAPTION | wxCLOSE_BOX`, passing false gives `wxCAPTION` in both versions, and passing true afterwards brings `wxCLOSE_BOX` back. `SetWindowStyleFlag` is still called every time, even if the flag already has the wanted value, so whatever the platform does on that call doesn't change.

The comment at the head of the file says that changes to the text or the row end in `FitToContent`. That would remain true but incomplete once `Create` sizes the window the same way, so I extend it to cover creation. I also mention there that a handler runs after the click has been turned into a result, since that order is what the shared `AddButton` must preserve.

A test should pin down three things. A modal run with several plain buttons must return the id of the one pressed. A button with a handler must run it once per click, after the dialog has ended or hidden, and again when the dialog is shown a second time. A button given an empty `std::function<void()>` must end the dialog with its own id, and processing pending events afterwards must not throw. The size after construction is also worth comparing with the minimum size, because `Create` and `AddButton` now rely on the same routine for both.

@@ -2,8 +2,8 @@
  * Builds a dialog from a text line above a row of buttons that the caller adds one by one. Both
  * constructors run Create, which makes the window and its sizers, so text and buttons can be set
  * at once afterwards. An added button gets a new id bound to OnButton, which turns the click into
- * the dialog's result. Changes to the text or the row end in FitToContent, which sizes the window
- * again.
+ * the dialog's result; a handler given with the button runs after that. Create and every later
+ * change to the text or the row size the window through FitToContent.
  */
 #include "dialogs/dlgButtonDialog.h"
 
@@ -37,18 +37,13 @@
 bool dlgButtonDialog::Create(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
                              const wxSize& size, long style)
 {
-    m_mainSizer = nullptr;
-    m_text = nullptr;
-    m_buttonSizer = nullptr;
     // Stops command events at the dialog, so a click in here can't set off a handler of the parent
     // window.
     SetExtraStyle(GetExtraStyle() | wxWS_EX_BLOCK_EVENTS);
     wxDialog::Create(parent, id, caption, pos, size, style, "dialog");
-    // Has to come before the sizing below: GetSizer returns null until CreateControls has set the
-    // main sizer.
+    // Has to come before the sizing below: there is no main sizer until CreateControls has made it.
     CreateControls();
-    GetSizer()->Fit(this);
-    GetSizer()->SetSizeHints(this);
+    FitToContent();
     Centre();
     return true;
 }
@@ -57,40 +52,41 @@
 {
     m_mainSizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(m_mainSizer);
-    m_text = new wxStaticText(this, wxID_STATIC, tlGUI::Translate("Static text"), wxDefaultPosition,
-                              wxDefaultSize, 0, "staticText");
-    m_mainSizer->Add(m_text, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, FromDIP(10));
+    // The text line and the button row are placed alike; only the width of the border differs.
+    const int rowFlags = wxALIGN_CENTER_HORIZONTAL | wxALL;
+    m_text = new wxStaticText(this, wxID_STATIC, tlGUI::Translate("Static text"));
+    m_mainSizer->Add(m_text, 0, rowFlags, FromDIP(10));
     m_buttonSizer = new wxBoxSizer(wxHORIZONTAL);
-    m_mainSizer->Add(m_buttonSizer, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, FromDIP(5));
+    m_mainSizer->Add(m_buttonSizer, 0, rowFlags, FromDIP(5));
 }
 
 int dlgButtonDialog::AddButton(const wxString& label)
 {
-    // A generated id clashes with no stock id, so a button's result can't be mistaken for
-    // wxID_CANCEL.
-    const wxWindowID id = NewControlId();
-    auto* button =
-        new wxButton(this, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
-    m_buttonSizer->Add(button, 0, wxALL, 5);
-    FitToContent();
-    Bind(wxEVT_BUTTON, &dlgButtonDialog::OnButton, this, id);
-    return id;
+    return AddButton(label, nullptr);
 }
 
 int dlgButtonDialog::AddButton(const wxString& label, std::function<void()> handler)
 {
-    const int id = AddButton(label);
-    wxWindow* button = FindWindow(id);
-    // Bound on the button itself, so it sees the click before OnButton does. Each click queues a
-    // copy of the handler, which therefore still works when the dialog is shown again.
-    button->Bind(wxEVT_BUTTON, [this, handler = std::move(handler)](wxCommandEvent& event) {
-        // Deferred on the dialog, so it runs after the click ended or hid it
-        // and is dropped if the dialog is destroyed first.
-        CallAfter(handler);
-        // Without Skip the event would stop at the button and OnButton would not end or hide the
-        // dialog.
-        event.Skip();
-    });
+    // A generated id clashes with no stock id, so a button's result can't be mistaken for
+    // wxID_CANCEL.
+    const wxWindowID id = NewControlId();
+    auto* button = new wxButton(this, id, label);
+    m_buttonSizer->Add(button, 0, wxALL, 5);
+    FitToContent();
+    Bind(wxEVT_BUTTON, &dlgButtonDialog::OnButton, this, id);
+    // An empty handler means a plain button, which only ends or hides the dialog.
+    if (handler) {
+        // Bound on the button itself, so it sees the click before OnButton does. Each click queues
+        // a copy of the handler, which therefore still works when the dialog is shown again.
+        button->Bind(wxEVT_BUTTON, [this, handler = std::move(handler)](wxCommandEvent& event) {
+            // Deferred on the dialog, so it runs after the click ended or hid it
+            // and is dropped if the dialog is destroyed first.
+            CallAfter(handler);
+            // Without Skip the event would stop at the button and OnButton would not end or hide
+            // the dialog.
+            event.Skip();
+        });
+    }
     return id;
 }
 
@@ -121,12 +117,8 @@
 
 void dlgButtonDialog::EnableCloseBox(bool enable)
 {
-    long style = GetWindowStyleFlag();
-    if (enable)
-        style |= wxCLOSE_BOX;
-    else
-        style &= ~wxCLOSE_BOX;
-    SetWindowStyleFlag(style);
+    const long style = GetWindowStyleFlag();
+    SetWindowStyleFlag(enable ? (style | wxCLOSE_BOX) : (style & ~wxCLOSE_BOX));
 }
 
 int dlgButtonDialog::ShowModal()
